The reference code for the filter tests writes out the same nested row-and-column loop each time it visits a whole picture: when reading a section into a `Model`, when storing one, in `RotatedLeft` and twice in `Pixelized`. The bounds are spelled differently from place to place, and the formula sits several levels deep, although these functions exist to be checked by eye. `Pixelized` also looks up a pixel's block again for each channel. Please state the whole-picture traversal once and let these functions show just their per-pixel work. Results must stay exactly as they are.

The value of this code is that a reader can compare it with a filter's formula and believe it. The traversal gets in the way of that. The constructor that reads a `CDibSection`, `Store`, `RotatedLeft` and both passes of `Pixelized` each open with a loop over y from 0 to the height and a loop over x from 0 to the width. That is five copies of one idea, and none of them says anything about the formula that follows.

The copies are not even spelled alike. The two `Model` members use `m_height` and `m_width`, while the free functions use `source.Height()` and `source.Width()`. The meaning is the same, but a reader still has to check each pair of bounds to be sure that no row or column is left out. In a reference, a wrong bound would be particularly confusing, because a failing comparison would point at the filter and not at the loop.

I want one small function template, `ForEachPixel`, that takes a `Model` and a callable and calls it with x and y for each pixel, row by row from the top. It belongs in an unnamed namespace in this source file, because it is an implementation detail and the header does not need to change. `Width()` and `Height()` are public, so the helper needs no special access to `Model`.

I considered letting the callable receive a reference to the pixel in place of its coordinates. That would suit a plain per-channel change, but all five loops need the coordinates: the constructor and `Store` pass them to `GetPixel` and `SetPixel`, `RotatedLeft` computes the destination from them, and `Pixelized` derives the block from them. Passing x and y covers these uses with one signature. I also prefer a template parameter to `std::function`, since nothing has to be stored and no further include is needed.

Inside the constructor, calling the helper with `*this` is safe. The constructor delegates to the one that takes width, height and bit count, so the dimensions and the pixel storage are ready before the body runs. The lambda captures by reference, which also gives it access to `this`, so `At` can be called as before. In `Store` the object is const, and the helper takes a const `Model`, so that works as well. The lambdas do not outlive the call, so the reference captures cannot dangle.

The second pass of `Pixelized` has a weakness of its own. The lookup `sums[blockOf(x, y)]` sits inside the channel loop, although the block depends on x and y and not on the channel. The innermost body therefore fetches the same array four times for each pixel. With the lookup above the channel loop, both passes have the same shape: find the block's sums, then go through the channels. The first pass has already created an entry for every block, so the second pass still finds existing entries, and `sum[4]` is never zero there.

Take a picture of 2 by 2 pixels with a block size of 2 and blue values of 10, 20, 30 and 41. All four pixels fall into block (0, 0), so the first pass gives a blue sum of 101 and a count of 4. The second pass writes 101 / 4, truncated to 25, into each pixel's blue channel. The present lines do 16 map lookups in that second pass and the new lines do 4, but the result is 25 either way.

For `RotatedLeft`, take a source 3 wide and 2 high. The result is 2 wide and 3 high. The pixel at (2, 0) goes to (0, 3 - 1 - 2), which is (0, 0), and the pixel at (0, 1) goes to (1, 2). The assignment is the same expression before and after, and only the loops around it move into the helper. If a model has a width or height of 0, neither form visits a pixel.

I keep the visiting order, rows from the top and columns from the left, even though none of these five bodies depends on it. The bodies themselves stay the same apart from the moved lookup, including the `TRUE` that makes the section count rows from the top and the conversion of channels to red, green and blue in `Store`. The helper covers whole pictures only. I do not give it start and end margins, because a scan that has to skip a border is clearer when its own bounds stand next to its formula.

No new test is needed, since nothing observable changes. The filter tests already store a randomised `Model` in a section, read the section back and compare it with results from `RotatedLeft` and `Pixelized`, so they go through all the rewritten loops. What they should keep pinning down is the exact equality of whole models. Pictures that are not square matter most here, because they would reveal a width and height swapped in the shared loop.

@@ -14,15 +14,27 @@
 
 #include "render/render_test.h"
 
+namespace {
+
+/// Calls visit(x, y) for every pixel of the model, row by row from the top.
+template <class Visit>
+void ForEachPixel(const Model& model, const Visit& visit)
+{
+    for (int y = 0; y < model.Height(); ++y)
+        for (int x = 0; x < model.Width(); ++x)
+            visit(x, y);
+}
+
+}  // namespace
+
 Model::Model(const DUI::CDibSection& section)
     : Model(section.GetDibHeader()->biWidth, section.GetDibHeader()->biHeight, section.GetBitCount())
 {
     // GetPixel with TRUE counts rows from the top, matching the Model's y.
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x) {
-            const DUI::CARGB color = section.GetPixel(x, y, TRUE);
-            At(x, y) = {color.GetB(), color.GetG(), color.GetR(), color.GetA()};
-        }
+    ForEachPixel(*this, [&](int x, int y) {
+        const DUI::CARGB color = section.GetPixel(x, y, TRUE);
+        At(x, y) = {color.GetB(), color.GetG(), color.GetR(), color.GetA()};
+    });
 }
 
 void Model::Randomise(std::mt19937& random)
@@ -42,15 +54,14 @@
 {
     // Create replaces whatever the section held, and its result is not checked.
     section.Create(static_cast<DWORD>(m_width), static_cast<DWORD>(m_height), static_cast<WORD>(m_bitCount));
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x) {
-            const Channels& c = At(x, y);
-            // c[2], c[1] and c[0] go in as red, green and blue, undoing the constructor's reads.
-            section.SetPixel(x, y,
-                             DUI::CARGB(static_cast<BYTE>(c[2]), static_cast<BYTE>(c[1]),
-                                        static_cast<BYTE>(c[0]), static_cast<BYTE>(c[3])),
-                             TRUE);
-        }
+    ForEachPixel(*this, [&](int x, int y) {
+        const Channels& c = At(x, y);
+        // c[2], c[1] and c[0] go in as red, green and blue, undoing the constructor's reads.
+        section.SetPixel(x, y,
+                         DUI::CARGB(static_cast<BYTE>(c[2]), static_cast<BYTE>(c[1]),
+                                    static_cast<BYTE>(c[0]), static_cast<BYTE>(c[3])),
+                         TRUE);
+    });
 }
 
 Model Convoluted(const Model& source, const KernelModel& kernel)
@@ -80,9 +91,7 @@
     // Width and height swap, and (x, y) goes to (y, width - 1 - x), so the source's top-right
     // corner becomes the top-left.
     Model result(source.Height(), source.Width(), source.BitCount());
-    for (int y = 0; y < source.Height(); ++y)
-        for (int x = 0; x < source.Width(); ++x)
-            result.At(y, source.Width() - 1 - x) = source.At(x, y);
+    ForEachPixel(source, [&](int x, int y) { result.At(y, source.Width() - 1 - x) = source.At(x, y); });
     return result;
 }
 
@@ -97,22 +106,20 @@
         return std::pair(x / size, (source.Height() - 1 - y) / size);
     };
     std::map<std::pair<int, int>, std::array<int, 5>> sums;  // of the channels, and the count of pixels
-    for (int y = 0; y < source.Height(); ++y)
-        for (int x = 0; x < source.Width(); ++x) {
-            // operator[] starts a new block's sums at zero.
-            std::array<int, 5>& sum = sums[blockOf(x, y)];
-            for (std::size_t channel = 0; channel < 4; ++channel)
-                sum[channel] += source.At(x, y)[channel];
-            ++sum[4];
-        }
+    ForEachPixel(source, [&](int x, int y) {
+        // operator[] starts a new block's sums at zero.
+        std::array<int, 5>& sum = sums[blockOf(x, y)];
+        for (std::size_t channel = 0; channel < 4; ++channel)
+            sum[channel] += source.At(x, y)[channel];
+        ++sum[4];
+    });
     Model result = source;
-    for (int y = 0; y < source.Height(); ++y)
-        for (int x = 0; x < source.Width(); ++x)
-            for (std::size_t channel = 0; channel < 4; ++channel) {
-                const std::array<int, 5>& sum = sums[blockOf(x, y)];
-                // Every channel, alpha included, becomes the block's mean, truncated.
-                result.At(x, y)[channel] = sum[channel] / sum[4];
-            }
+    ForEachPixel(source, [&](int x, int y) {
+        const std::array<int, 5>& sum = sums[blockOf(x, y)];
+        // Every channel, alpha included, becomes the block's mean, truncated.
+        for (std::size_t channel = 0; channel < 4; ++channel)
+            result.At(x, y)[channel] = sum[channel] / sum[4];
+    });
     return result;
 }
 
